The palette editor form tests say little about what retranslating does to a form in use. Only one group box title and two label texts are changed and checked, so a missed window title or hue value would pass. Nothing checks that a retranslation keeps the chosen scheme button, the colours of the labels or the schemes held by the wheel and the gradient. The scheme button test also looks at two of the five buttons after a click. Please cover these cases, so that a language change cannot silently discard a user's choices.

The retranslation test changes three things: the title of `schemeGroup`, the text of `baseHueValue2` and the text of `tint4`. It then calls `retranslateUi` and checks the same three. That proves the function does something, but it samples the form very thinly. If `retranslateUi` skipped the window title, `groupBox_3`, `nameLabel`, `label_4` or one of the other hue values, the test would still pass.

The larger gap is in the other direction. A call to `retranslateUi` should replace texts and leave the rest of the form as the user has it. In normal use the palette editor dialog holds no scheme of its own: the wheel carries mode, base hue and spread, the gradient carries saturation and value, and the swatches are recomputed from the two. State lost from a widget during a retranslation would therefore be a lost choice, and no present check looks for that.

The scheme button test has a related weakness. After clicking `schemeButton3` it checks that `schemeButton1` is unchecked and `schemeButton3` is checked, and it ignores the other three. If a click on `schemeButton3` also left `schemeButton5` checked, both present checks would hold. I want one statement, that exactly the given button is checked, and I need the same statement after a retranslation.

So I put three small helpers in the fixture. `schemeButtons()` gives the five buttons, `expectOnlyChecked()` compares the checked state of each with the expected button, and `shownTexts()` collects the window title, the label texts and the group box titles. The first two replace the local array in the button test, whose icon checks stay as they are. The start state and the state after the click then go through the same check, and a failure names the button by its object name.

For the texts I compare the whole collected list before and after, instead of writing out more literals. The alternative is a longer row of expectations with each placeholder spelled out, but the fixed text test already compares several of these texts with literals, and a second copy would have to be maintained beside it. The list is taken from the new dialog before anything is changed, so it holds whatever `setupUi` produced. The three literal checks stay, because they pin actual values that a comparison of the form with itself cannot.

A comparison alone would be weak if nothing had been altered, so the test also changes the window title, the `groupBox_3` title, `nameLabel`, `label_4` and the four hue values. Take `baseHueValue3`. At present it is never touched, so a `retranslateUi` that forgot it goes unnoticed. With the new lines it holds "#123456" before the call, and if it still held that afterwards, the list would differ from the first one and the test would fail.

I do not overwrite every label with a dummy text. An empty text on some label may simply mean that the form sets no text there, in which case `retranslateUi` has no reason to clear it. For `tint4` the present test already shows that the text is cleared. The labels I add to the changed set carry real wording or a hue value, which the form's generated code probably sets in `retranslateUi`. The labels left unchanged are still in the list, so a retranslation that altered one of them would fail the comparison.

For the scheme buttons I click each of the five in turn, retranslate, and expect only that button to be checked. The first round clicks `schemeButton1`, which is already checked; in an exclusive set such a click leaves the button checked, so the expectation is the same for all five rounds. This also exercises exclusivity from one button to the next, where the present test only goes from the first to the third.

For the colours I go through the labels of the dialog instead of a list of names, since the swatches are labels and a walk over the tree cannot forget one. Each label gets a window colour whose red level is its index, with green and blue at 0. The label at index 7 therefore becomes (7, 0, 0) and must still be that after the call. A check against the starting placeholders would be the obvious shortcut, but it would also pass if `retranslateUi` reset the swatches to those placeholders, which is exactly the fault I want to catch. Reading through `swatchColour` keeps the answer independent of whether the dialog is active.

The wheel and the gradient need a scheme that differs from their starting one, for the same reason. The wheel starts with the word 0x00000A00, which is mode 0, base hue 0 and spread 10. I give it 0x60002040, which is mode 3, spread 32 and base hue 64, and pass the wheel's scheme on through `updatePalette`. The gradient takes those three fields and keeps its own levels, so its word should become 0x7FFF2040. I compare each word with the one read back just before the retranslation, not with a literal, because how the setters treat a word belongs to the tests of those widgets.

None of this needs an event loop or a visible dialog. Clicks take effect at once, and texts, palettes and scheme words are plain properties. Each test gets its own dialog from the fixture, so the colours and texts written here cannot leak into another test.

The comment at the top of the file has to follow. It describes only the state `setupUi` leaves, and it says widgets are read through `m_ui` or through `label()`. With these tests the file also covers what a later `retranslateUi` resets and keeps, and some checks walk the tree below the dialog, so the comment should say both.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette editor form in the state setupUi leaves it. Each test gets a new dialog
- * filled by SetUp, then reads its widgets through the m_ui pointers or by object name through
- * label(). The dialog is not shown here, so the checks cover properties of the widgets and not
- * painted pixels.
+ * Checks the palette editor form in the state setupUi leaves it, and that a later retranslateUi
+ * resets the texts but keeps what was chosen in the form since. Each test gets a new dialog
+ * filled by SetUp, then reads its widgets through the m_ui pointers, by object name through
+ * label() or by walking the tree below the dialog. The dialog is not shown here, so the checks
+ * cover properties of the widgets and not painted pixels.
  */
 #include <QDialog>
 #include <QGroupBox>
@@ -27,6 +28,26 @@
     }
     // Searches the whole tree below the dialog and gives null when no QLabel has that object name.
     QLabel* label(const QString& a_name) { return m_dialog.findChild<QLabel*>(a_name); }
+    QList<QPushButton*> schemeButtons() const
+    {
+        return {m_ui.schemeButton1, m_ui.schemeButton2, m_ui.schemeButton3, m_ui.schemeButton4, m_ui.schemeButton5};
+    }
+    void expectOnlyChecked(const QPushButton* a_button) const
+    {
+        for (const QPushButton* button : schemeButtons())
+            EXPECT_EQ(button->isChecked(), button == a_button) << button->objectName().toStdString();
+    }
+    // The window title, then the texts of all labels and the titles of all group boxes. The order
+    // is that of the widget tree, so two lists from the same dialog can be compared.
+    QStringList shownTexts() const
+    {
+        QStringList texts{m_dialog.windowTitle()};
+        for (const QLabel* child : m_dialog.findChildren<QLabel*>())
+            texts << child->text();
+        for (const QGroupBox* child : m_dialog.findChildren<QGroupBox*>())
+            texts << child->title();
+        return texts;
+    }
 
     // Owns the widgets setupUi creates; m_ui only points at them.
     QDialog m_dialog;
@@ -77,18 +98,15 @@
 
 TEST_F(PaletteEditorForm, OnlyTheFirstSchemeButtonStartsCheckedAndTheyExcludeEachOther)
 {
-    QPushButton* buttons[] = {m_ui.schemeButton1, m_ui.schemeButton2, m_ui.schemeButton3, m_ui.schemeButton4,
-                              m_ui.schemeButton5};
-    for (const QPushButton* button : buttons) {
-        EXPECT_EQ(button->isChecked(), button == m_ui.schemeButton1);
+    expectOnlyChecked(m_ui.schemeButton1);
+    for (const QPushButton* button : schemeButtons()) {
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->iconSize(), QSize(44, 44));
     }
     // A click checks the button at once, without an event loop, and exclusivity must then uncheck
     // the first one.
     m_ui.schemeButton3->click();
-    EXPECT_FALSE(m_ui.schemeButton1->isChecked());
-    EXPECT_TRUE(m_ui.schemeButton3->isChecked());
+    expectOnlyChecked(m_ui.schemeButton3);
 }
 
 TEST_F(PaletteEditorForm, FixedSizesAndTexts)
@@ -108,14 +126,57 @@
 
 TEST_F(PaletteEditorForm, RetranslatingRestoresThePlaceholderTexts)
 {
+    const QStringList placeholders = shownTexts();
     // The texts are changed first, so that their return to the placeholders can only come from
     // retranslateUi.
+    m_dialog.setWindowTitle(QStringLiteral("x"));
     m_ui.schemeGroup->setTitle(QStringLiteral("Triad"));
-    m_ui.baseHueValue2->setText(QStringLiteral("#123456"));
+    m_ui.groupBox_3->setTitle(QStringLiteral("x"));
+    m_ui.nameLabel->setText(QStringLiteral("x"));
+    m_ui.label_4->setText(QStringLiteral("x"));
+    for (int k = 1; k <= 4; ++k)
+        label(QStringLiteral("baseHueValue%1").arg(k))->setText(QStringLiteral("#123456"));
     m_ui.tint4->setText(QStringLiteral("x"));
     m_ui.retranslateUi(&m_dialog);
     EXPECT_EQ(m_ui.schemeGroup->title(), QStringLiteral(" Scheme Mode Name"));
     EXPECT_EQ(m_ui.baseHueValue2->text(), QStringLiteral("#000000"));
     EXPECT_TRUE(m_ui.tint4->text().isEmpty());
+    EXPECT_EQ(shownTexts(), placeholders);
+}
+
+TEST_F(PaletteEditorForm, RetranslatingKeepsTheChosenSchemeButton)
+{
+    for (QPushButton* button : schemeButtons()) {
+        button->click();
+        m_ui.retranslateUi(&m_dialog);
+        expectOnlyChecked(button);
+    }
+}
+
+TEST_F(PaletteEditorForm, RetranslatingKeepsTheLabelColours)
+{
+    // The swatches are labels, so every label gets a colour of its own. No placeholder colour has
+    // green and blue at 0, so a swatch set back to its placeholder is noticed.
+    const QList<QLabel*> labels = m_dialog.findChildren<QLabel*>();
+    for (int k = 0; k < labels.size(); ++k) {
+        QPalette colours = labels[k]->palette();
+        colours.setColor(QPalette::Window, QColor(k, 0, 0));
+        labels[k]->setPalette(colours);
+    }
+    m_ui.retranslateUi(&m_dialog);
+    for (int k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(swatchColour(labels[k]), QColor(k, 0, 0)) << labels[k]->objectName().toStdString();
+}
+
+TEST_F(PaletteEditorForm, RetranslatingKeepsTheWheelAndGradientSchemes)
+{
+    // Mode 3, spread 32 and base hue 64 all differ from the values the two widgets start with.
+    m_ui.colorWheel->setPalette(ColorScheme{0x60002040});
+    m_ui.toneGradient->updatePalette(m_ui.colorWheel->palette());
+    const uint32_t wheelWord = m_ui.colorWheel->palette().word;
+    const uint32_t gradientWord = m_ui.toneGradient->palette().word;
+    m_ui.retranslateUi(&m_dialog);
+    EXPECT_EQ(m_ui.colorWheel->palette().word, wheelWord);
+    EXPECT_EQ(m_ui.toneGradient->palette().word, gradientWord);
 }
 } // namespace
